A listing entry can carry a size that the server never gave. A device line in the Unix format reports its minor number as bytes. An MLSD size fact that is empty or not a number reads as 0, which looks like an empty file, and a negative one is passed through. An MS-DOS size such as "1,234.00" becomes 123400. A Unix line whose size has thousands separators yields no entry, although the MS-DOS format accepts them. Sizes that cannot be read should be reported as unknown (-1), and grouped sizes should read alike in both formats.

ListingEntry documents Size as bytes, with -1 when the line gives none. That makes -1 and 0 different answers: one says that the size is unknown, the other says that the file is empty. The present readers blur the two, because each one converts its text with toLongLong and never asks whether the conversion succeeded.

Qt returns 0 from toLongLong when the text is not a number or does not fit into a qint64. For the MLSD line "type=file;size=;modify=20261217065943; a.zip", the value of the size fact is empty, so the entry gets Size 0. With "size=-5" the conversion succeeds, and the entry gets Size -5, which is neither a byte count nor the documented marker.

The Unix reader has the same weakness for a number that is too large, and a second problem of its own. It takes the last number before the date as the size. For "crw-rw-rw-  1 root root  1, 3 Sep 19 09:07 null" that number is 3, the minor number of the device. The line gives no size at all, yet the entry claims three bytes.

The MS-DOS reader accepts digits, commas and dots, then removes all commas and dots before converting. This is right for "1,234,567" and "1.234.567". For "1,234.00" it joins the decimals to the whole number and gives 123400, and for "1.5" it gives 15. Both results look like ordinary sizes, so nothing downstream can tell that they are wrong.

The Unix pattern goes wrong in the other direction. Its size group is a bare \d+ that has to stand after a blank, so "-rw-r--r-- 1 owner group 4,034 Sep 19 09:07 a.zip" does not match. The file then disappears from the result, which is worse than an unknown size, since the name is perfectly readable.

This matters because the queue lock and the completion check read whole listings through ReadListing. I infer that at least some readers of a listing compare sizes or treat 0 as an empty upload, which still has to be checked. Either way, the documented marker is the only value they can reasonably test for.

I want one place that decides what counts as a byte count. ReadSize takes plain digits, asks toLongLong for its ok flag, and returns -1 when the conversion fails or the number is negative. The MLSD reader can use it directly, because the size fact is a plain decimal number and separators have no place there.

The two column formats need one step more, so ReadSizeColumn sits on top of ReadSize. It recognises digits in groups parted by a single kind of separator, removes the separators and converts the rest. Anything else goes to ReadSize unchanged. Plain digits therefore convert as before, and "1,234.00" fails the conversion and becomes -1.

The grouping rule deserves some care. Requiring three digits in each group would reject "12,34,567", which is a normal way to write 1234567 in some regions and which the MS-DOS reader handles today. So the inner groups may have two or three digits, while the last group must have three. The back-reference requires the same separator throughout, which is what tells "1,234,567" from a number with decimals. A text like "1.234" stays 1234, as it is now.

For devices I could widen the pattern to capture "1, 3" as a pair and let the conversion fail. I prefer to look at the type letter, because the b or c at the start of the line already says that the column holds device numbers. That also covers a device whose numbers have no blank between them. "brw-rw---- 1 root disk 259,12 Sep 19 09:07 disk0" does not match the present pattern, and it becomes an entry named disk0 with Size -1.

Widening the Unix size group to \d[\d,.]* should not disturb lines that match today. The group still starts with a digit and still has to be followed by blanks, a three-letter month, the day and the time or year. In the first device line, "1," is followed by 3 and not by a month, so the match moves on to the 3 exactly as before. An ordinary "4034" is captured and converted to the same value.

I considered dropping an entry altogether when its size cannot be read. That would hide a file that the server does list, and anything that looks for a name would take the file as missing. Keeping the name and marking the size as unknown loses less, and it needs no new meaning for callers, because -1 is already part of the declared contract.

The comment above the Unix reader says that the size is the number before the date, which no longer holds for devices, so it has to mention them. The MLSD comment should also say that an unreadable size fact counts as absent. The declarations stay as they are: -1 keeps its documented role, and the new helpers are used within this file.

Tests should pin the three formats separately. For MLSD, an empty size, "abc", "-5" and a twenty-digit number of nines should give -1, while "size=0" must still give 0. For Unix lines, a character device and a block device should give -1, and "4,034" should give 4034. For MS-DOS lines, "718", "1,234,567", "1.234.567" and "12,34,567" should keep their values, while "1,234.00" and "1.5" should give -1 with the name intact.

@@ -13,6 +13,31 @@
     return slash < 0 ? name : name.mid(slash + 1);
 }
 
+// The bytes written in plain digits; -1 (no size) for text that is no number, a negative
+// number or one too large for qint64. toLongLong() alone gives 0 for text it cannot read,
+// and 0 is the size of an empty file.
+qint64 ReadSize(QStringView digits)
+{
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok);
+    return ok && size >= 0 ? size : -1;
+}
+
+// The size column of the Unix and MS-DOS formats: plain digits, or groups of digits parted
+// by one kind of separator ("1,234,567", "1.234.567", "12,34,567"). Separators placed in any
+// other way ("1,234.00", "1.5") are no count of bytes: -1.
+qint64 ReadSizeColumn(const QString &column)
+{
+    static const QRegularExpression kGrouped(QStringLiteral(
+        R"(^\d{1,3}([,.])(?:\d{2,3}\1)*\d{3}$)"));
+    if (!kGrouped.match(column).hasMatch())
+        return ReadSize(column);
+    QString digits = column;
+    digits.remove(u',').remove(u'.');
+    return ReadSize(digits);
+}
+
+// The entry of a name as the line gives it; size is -1 when the line gives none.
 std::optional<ListingEntry> Named(const QString &name, qint64 size, bool folder)
 {
     const QString bare = WithoutPath(name);
@@ -24,10 +49,12 @@
 // "-rw-r--r--   1 owner group  4034 Sep 19 09:07 name": the size is the number before the
 // date, so a missing group column or a blank owner (both seen on real servers) reads the
 // same. One blank separates the date from the name, which keeps its own blanks.
+// A device ("crw-rw-rw-  1 root root  1, 3 Sep 19 09:07 null") has its major and minor
+// numbers in place of the size, so it has none.
 std::optional<ListingEntry> ReadUnixLine(const QString &line)
 {
     static const QRegularExpression kUnix(QStringLiteral(
-        R"(^([-dlbcps])\S{9}\S*\s+\d+\s+(?:.*?\s)?(\d+)\s+[A-Za-z]{3}\s+\d{1,2}\s+(?:\d{1,2}:\d{2}|\d{4})\s(.+)$)"));
+        R"(^([-dlbcps])\S{9}\S*\s+\d+\s+(?:.*?\s)?(\d[\d,.]*)\s+[A-Za-z]{3}\s+\d{1,2}\s+(?:\d{1,2}:\d{2}|\d{4})\s(.+)$)"));
     const QRegularExpressionMatch match = kUnix.match(line);
     if (!match.hasMatch())
         return std::nullopt;
@@ -38,7 +65,9 @@
         if (arrow > 0)
             name.truncate(arrow);
     }
-    return Named(name, match.captured(2).toLongLong(), type == u'd');
+    const bool device = type == u'b' || type == u'c';
+    const qint64 size = device ? -1 : ReadSizeColumn(match.captured(2));
+    return Named(name, size, type == u'd');
 }
 
 // "08-07-15  07:50PM     718 name" or "2002-09-02  18:48  <DIR>  name" (IIS).
@@ -49,13 +78,13 @@
     const QRegularExpressionMatch match = kMsDos.match(line);
     if (!match.hasMatch())
         return std::nullopt;
-    const bool folder = match.captured(1) == u"<DIR>";
-    QString digits = match.captured(1);
-    digits.remove(u',').remove(u'.');
-    return Named(match.captured(2), folder ? -1 : digits.toLongLong(), folder);
+    const QString column = match.captured(1);
+    const bool folder = column == u"<DIR>";
+    return Named(match.captured(2), folder ? -1 : ReadSizeColumn(column), folder);
 }
 
 // "type=file;size=3;modify=20261217065943; name" (MLSD): facts, one blank, the exact name.
+// A size fact that holds no count of bytes ("size=;") reads as if it were absent.
 std::optional<ListingEntry> ReadMlsdLine(const QString &line)
 {
     const qsizetype blank = line.indexOf(u' ');
@@ -72,7 +101,7 @@
         if (key == u"type")
             type = value.toString().toLower();
         else if (key == u"size")
-            size = value.toLongLong();
+            size = ReadSize(value);
     }
     if (type == u"cdir" || type == u"pdir")
         return std::nullopt;
